Reading a large reply in the web test fixture does more work than the reply needs. The whole head is parsed again after each received piece until the body is complete, and a head that arrives in small pieces is searched from its first byte every time. A finished body is then copied out of the receive buffer even when nothing follows it. Make the cost of reading one reply follow its size, not the number of pieces it arrives in. Replies, pipelining, and what a failed read leaves behind must stay as they are.

The loop in RawConnection::Read calls TakeReply before every recv and starts from nothing each time. TakeReply looks for the empty line, copies the head, splits the header lines, builds a map and converts the Content-Length. Only after all that does it compare buf.size() with the length of the whole reply. If the body is still short, it returns false and the parsed HttpReply is thrown away. The next recv brings at most 65536 bytes, and then the same head is parsed again with the same result.

Take a reply whose head is "HTTP/1.1 200 OK", a line break and "Content-Length: 1048576". That head has 40 bytes, so the reply is complete at 40 + 4 + 1048576 = 1048620 bytes. Sixteen full chunks give only 1048576 bytes, so at least seventeen receives are needed, and in practice probably more, because recv often returns less than it is offered. The present lines therefore parse this head at least seventeen times, once after each receive. With the new lines ParseHead runs once, and the remaining receives cost an append and a size comparison each.

The search for the end of the head has a similar weakness when the head itself comes in pieces. buf.find starts at position 0 on every call, so a head that trickles in byte by byte is scanned from its beginning for each byte. Such heads are probably rare on loopback, but the remedy is small. It also belongs to the same fault, which is that Read keeps no knowledge of what it has already looked at.

The last cost comes at completion. TakeReply takes the body with substr, which allocates a second string of the body's size and copies into it, and then erases the reply from buf. For a large reply with nothing behind it, the same bytes are held twice for a moment although the buffer is about to become empty anyway.

The progress has to live somewhere. RawConnection declares only fd_ and buf_ in its header, and the header does not change here, so I cannot keep a parsed head in the object between calls. I do not need to: the repetition happens inside a single Read, so local variables are enough. A later Read on the same connection starts with a fresh search, which is right, because buf_ then begins with a different reply or with the bytes of one that did not complete.

That leads me to split Read into two phases. The first receives until the empty line is in buf_, and the second receives until the body is complete. Between them the head is parsed exactly once. I prefer this to keeping TakeReply and handing it a small state struct, because such a struct would need a flag for whether the head is known, and two plain loops already say that by their order. A small lambda holds the receive step, so the treatment of a missing connection and of a failed recv is written in one place.

The resumed search has one edge that is easy to get wrong: the terminator can be split between two receives. If buf_ holds "HTTP/1.1 204 No Content" followed by "\r\n\r", that is 23 + 3 = 26 bytes and no match. Continuing from 26 would miss the terminator when the final "\n" arrives. So the search backs up by one byte less than the terminator's length and resumes at 23, where the match begins. When fewer than three bytes have arrived, it starts at 0 again.

A failed Read must leave the same traces as today. The present code fills a local HttpReply and assigns out only on success, and it removes nothing from buf until the reply is complete. One of the HTTP server tests prints the status of the reply object when a Read that should have failed succeeds, and ClosedByServer depends on whether buf_ is empty. I therefore keep the parsed reply local and leave every received byte in buf_ until the end. Appending body bytes straight into r.body would save a little more, but a connection lost halfway would then lose those bytes from the buffer.

Parsing early does not change when a malformed head fails. The status code is still taken from position 9 of the status line, and substr on a string_view throws for a line that is too short just as it does on a string. The Content-Length still goes through std::stoul as soon as the head has arrived, which is also when the present code converts it for the first time. In both cases the exception leaves the buffer untouched.

Inside ParseHead I read the lines through string_view. The head, each line and each value are separate strings today, and the leading spaces of a value are erased one at a time, each erase moving the rest of the text. A view can skip them in one step. A value of spaces only still becomes empty, because find_first_not_of then returns npos and the minimum with value.size() drops the whole view. The views point into buf_, which nothing changes while ParseHead runs, and what goes into the reply is copied, so no view outlives the call.

Once the length is known, buf_ can get its room in one step instead of growing and copying its contents several times. I do not want to trust the announced length without limit, though, since a server under test may announce more than it sends. The reservation is therefore capped at 64 MiB. A larger body is still read in full, and the string simply grows as usual beyond that point. When the reply is already complete in the buffer, nothing is reserved.

For the body there are two cases. If the buffer ends exactly where the reply ends, TakeBody drops the head from the front and swaps the string into the result, which leaves buf_ empty without a second allocation. If bytes of a following reply are present, the body is copied and only this reply is erased, as now. With the small example of a 34-byte head and Content-Length 2, the reply is complete at 40 bytes. At exactly 40 buffered bytes the string is handed over, and at 41 or more the two body bytes are copied and the rest stays at the front for the next Read.

The rules for replies without a body stay in ParseHead: status 304, 204, anything from 100 to 199, and the reply to a HEAD request give length 0 whatever the header says. The second loop then finds the buffer long enough at once and does not wait. Two comments also name TakeReply, the one at the top of the file and the one in RawExchange about reusing r after moving from it. Both should name Read, which still assigns the whole reply.

A test should pin down the contents and not the speed. Useful cases are a body of several chunks compared byte for byte, two pipelined replies read one after the other, a head whose terminator is split between two sends, and a server that closes in the middle of a body, after which Read returns false and the reply object is unchanged. The existing web tests probably cover the first two through RawExchange and RawRequest, but the last two need a server that sends raw bytes, and whether such a helper exists has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs a real HttpServer on a loopback port in its own thread and talks to it over plain sockets.
- * RawConnection collects received bytes in a buffer from which TakeReply cuts one complete reply
- * at a time, so bytes of a following reply wait for the next Read. RawExchange and RawRequest wrap
+ * RawConnection collects received bytes in a buffer from which Read cuts one complete reply at a
+ * time, so bytes of a following reply wait for the next Read. RawExchange and RawRequest wrap
  * one connection each for tests that need no steps in between. The rest runs shell commands and
  * makes temporary folders and certificates.
  */
@@ -16,12 +16,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace gnss::testing {
 
@@ -56,30 +58,33 @@
 
 namespace {
 
-// Parses one complete reply at the front of buf; false while incomplete.
-bool TakeReply(std::string& buf, HttpReply& out, bool head_request = false) {
-  // Until the empty line has arrived nothing is parsed and buf stays as it is, so the caller can
-  // append more and try again.
-  size_t end = buf.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
-  HttpReply r;
-  std::string head = buf.substr(0, end);
-  r.head = head;
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The most room set aside for a reply on the word of its Content-Length alone; a longer reply is
+// still read whole, its buffer growing as the bytes arrive.
+constexpr size_t kMaxReserve = 64u << 20;
+
+// Fills the status, head and headers of r from a head without its empty line and returns how many
+// bytes of body follow it.
+size_t ParseHead(std::string_view head, HttpReply& r, bool head_request) {
+  r.head = std::string(head);
   size_t line_end = head.find("\r\n");
-  std::string status_line = head.substr(0, line_end);
+  std::string_view status_line = head.substr(0, line_end);
   // The code follows the nine characters of "HTTP/1.1 ": "HTTP/1.1 200 OK" gives 200.
-  r.status = std::atoi(status_line.substr(9, 3).c_str());
+  r.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
   size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     size_t next = head.find("\r\n", pos);
     if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
+    std::string_view line = head.substr(pos, next - pos);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
+      std::string name(line.substr(0, colon));
       for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      std::string_view value = line.substr(colon + 1);
+      // A value of spaces only finds npos, and the minimum then drops all of it.
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
       r.headers[name] = value;
     }
     pos = next + 2;
@@ -90,13 +95,23 @@
   // HEAD; waiting for a body would block until the receive timeout.
   bool bodyless = r.status == 304 || r.status == 204 || r.status / 100 == 1;
   if (bodyless || head_request) length = 0;
-  // With a 34-byte head and Content-Length 2, the reply is complete at 34 + 4 + 2 = 40 bytes.
-  if (buf.size() < end + 4 + length) return false;
-  r.body = buf.substr(end + 4, length);
+  return length;
+}
+
+// Takes the complete reply at the front of buf out of it and returns its body, which starts at
+// body_at.
+std::string TakeBody(std::string& buf, size_t body_at, size_t length) {
+  std::string body;
+  if (buf.size() == body_at + length) {
+    // Nothing follows, so the buffer itself becomes the body and a large one is not held twice.
+    buf.erase(0, body_at);
+    body.swap(buf);
+    return body;
+  }
+  body = buf.substr(body_at, length);
   // Only this reply is removed, which keeps the start of a pipelined next one at the front.
-  buf.erase(0, end + 4 + length);
-  out = std::move(r);
-  return true;
+  buf.erase(0, body_at + length);
+  return body;
 }
 
 }  // namespace
@@ -152,12 +167,36 @@
 
 bool RawConnection::Read(HttpReply& out, bool head) {
   char chunk[65536];
-  while (!TakeReply(buf_, out, head)) {
+  auto receive = [&] {
     // A missing connection is treated like a failed receive.
     ssize_t n = fd_ >= 0 ? ::recv(fd_, chunk, sizeof chunk, 0) : -1;
     if (n <= 0) return false;
     buf_.append(chunk, static_cast<size_t>(n));
-  }
+    return true;
+  };
+
+  // Each search goes on where the last one ended, less the three bytes that may be the start of
+  // an empty line cut in two by the receives.
+  size_t searched = 0;
+  size_t end;
+  while ((end = buf_.find(kHeadEnd, searched)) == std::string::npos) {
+    searched = buf_.size() < kHeadEnd.size() ? 0 : buf_.size() - (kHeadEnd.size() - 1);
+    if (!receive()) return false;
+  }
+
+  // The head is parsed once, however many receives the body takes. Until the reply is complete
+  // out is not touched and every byte stays in buf_.
+  HttpReply r;
+  size_t length = ParseHead(std::string_view(buf_).substr(0, end), r, head);
+  size_t body_at = end + kHeadEnd.size();
+  // With a 34-byte head and Content-Length 2, the reply is complete at 34 + 4 + 2 = 40 bytes.
+  size_t total = body_at + length;
+  if (buf_.size() < total) buf_.reserve(std::min(total, kMaxReserve));
+  while (buf_.size() < total) {
+    if (!receive()) return false;
+  }
+  r.body = TakeBody(buf_, body_at, length);
+  out = std::move(r);
   return true;
 }
 
@@ -211,7 +250,7 @@
   RawConnection conn(port);
   std::vector<HttpReply> out;
   conn.Send(bytes);
-  // r is moved from after each reply, which is fine because TakeReply assigns it as a whole.
+  // r is moved from after each reply, which is fine because Read assigns it as a whole.
   HttpReply r;
   while ((replies == 0 || out.size() < replies) && conn.Read(r)) out.push_back(std::move(r));
   return out;
